When velmora-server fails, its error line carries only the exception text. An operator cannot tell from that line whether a backup, opening the store, starting the server or serving went wrong, nor which path or address was involved. The log also never shows the limits the process runs with, and a normal stop says only that the server stopped.

Failure lines should name the operation and its target. The debug level should show the settings in force and how long the store took to open. A normal stop should summarise the run. Exit codes and existing log lines stay as they are.

Three handlers in `main` end a failed operation, and all of them print the same shape: the program name, a colon and `e.what()`. One belongs to the backup, one to `openStore`, and one covers everything from constructing `HttpServer` to closing the store. The exception text is the only thing that tells them apart, and it is written by a library or a lower layer that has no reason to say what `main` was doing at that moment.

Take a port that is already in use, and suppose the exception text is "bind: Address already in use". The present handler prints "velmora-server: bind: Address already in use", which does not say which address was tried. With the default listen value, the new handler prints "velmora-server: cannot start on 127.0.0.1:8080: bind: Address already in use". A failed backup from data/velmora.db to copy.db starts with "velmora-server: backup of data/velmora.db to copy.db failed: " and then gives the exception text.

The last handler needs more than a fixed prefix, because its `try` block spans three different phases. I could split it into several blocks, but the server object has to live through most of them, and each block would need its own `store->close()` and return. A `stage` string declared before the `try` is simpler. It starts as a failure to start, changes once the constructor has returned, and changes again once `server.run()` has returned. The handler prints whatever it holds, so the control flow and the exit code of 1 stay the same.

For the settings I want a single line, logged before the store opens, so that it is already in the log if opening fails. It uses the option spellings, such as `--post-rate 20`, because an operator can compare those directly with a command line or a service file. I build it with `std::ostringstream` because `std::to_string` would turn the double 20 into "20.000000". The line is at debug level and behind `logEnabled`, so a server at the default level keeps its current start output. The log level itself is left out, since the line can only appear when that level is debug.

Opening the store deserves a duration, because a SQLite board is probably checked before use and that check can grow with the file. I measure it with `steady_clock`, which a change of the wall clock does not affect, and log it at debug level once `openStore` has returned. If it throws, the handler names the store URL instead. The documented forms are a SQLite path or a Redis host, port and database number, so echoing the URL repeats what the operator typed.

The stop summary takes its numbers from `store->health()`, which already counts durable posts and batches. I read it before `close()`, because the interface does not promise that a closed store still answers. `run()` returns once every session has ended, so the count should normally be complete by then. A post that only `close()` writes would be missing from it, and a comment in the code says so. The summary also carries the store's `state`, which is "ok" or a short reason, so a backend that was down at shutdown leaves a trace. If the player count is unknown, the summary shows -1.

The summary is an info line placed before the existing warn line "velmora-server stopped". That line keeps its text and stays last, so anything waiting for it still works. At warn level the summary disappears and the stop line remains. Failure messages keep going straight to `std::cerr`, so they still appear when logging is off, and they keep the program name at the front and the whole exception text at the end.

A test should start the server on an occupied port and expect exit code 1 and a line holding both "cannot start on" and the address. A second should back up to a file that already exists and look for both paths in the message. A third should run at debug level with `--post-rate 0`, find that value in the settings line, then stop the server by signal and check that the summary comes before the stop line.

@@ -1,8 +1,10 @@
 // velmora-server: hosts the game's files and runs the leaderboard (score post and page).
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "HttpServer.h"
@@ -89,7 +91,7 @@
       std::cout << "velmora-server: backed up " << players << " players from " << path << " to " << backupTo << "\n";
       return 0;
     } catch (const std::exception& e) {
-      std::cerr << "velmora-server: " << e.what() << "\n";
+      std::cerr << "velmora-server: backup of " << path << " to " << backupTo << " failed: " << e.what() << "\n";
       return 1;
     }
   }
@@ -107,15 +109,30 @@
     return 2;
   }
 
+  // The values in force, whichever of command line, environment and default each came from. Logged
+  // before the store opens, so they are in the log even when opening it fails.
+  if (logEnabled(LogLevel::debug)) {
+    std::ostringstream settings;
+    settings << "settings: --listen " << listen << " --store " << storeUrl << " --web " << web
+             << " --threads " << threads << " --post-rate " << postRate
+             << " --max-connections " << maxConnections
+             << " --max-connections-per-address " << maxPerAddress
+             << " --sqlite-log-limit " << logLimitMb;
+    logLine(LogLevel::debug, settings.str());
+  }
+
   // Declared outside both try blocks because the server works on a reference to it and must be
   // destroyed first.
   std::unique_ptr<Store> store;
   try {
     StoreOptions storeOptions;
     storeOptions.sqliteLogLimit = logLimitMb << 20;
+    auto opening = std::chrono::steady_clock::now();
     store = openStore(storeUrl, storeOptions);
+    auto openTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opening);
+    logLine(LogLevel::debug, "store opened in " + std::to_string(openTime.count()) + " ms");
   } catch (const std::exception& e) {
-    std::cerr << "velmora-server: " << e.what() << "\n";
+    std::cerr << "velmora-server: cannot open store " << storeUrl << ": " << e.what() << "\n";
     return 1;
   }
 
@@ -128,8 +145,12 @@
   options.maxConnections = maxConnections;
   options.maxConnectionsPerAddress = maxPerAddress;
   options.handleSignals = true;
+  // What the block below is doing, for the message when it throws.
+  std::string stage = "cannot start on " + listen;
   try {
     HttpServer server(options, *store);
+    stage = "failed while serving on " + listen;
+    auto started = std::chrono::steady_clock::now();
     // Cutting at the last colon keeps the colons within an IPv6 host; the port comes from the
     // server, not from the option.
     logLine(LogLevel::info, "velmora-server listening on http://" + listen.substr(0, listen.rfind(':')) + ":" +
@@ -138,10 +159,18 @@
                                 " threads)");
     // Blocks until the server stops; only then may the store be closed.
     server.run();
+    stage = "failed while closing the store";
+    auto served = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // Read while the store is still open; a post that only close() writes is not counted.
+    StoreHealth last = store->health();
     store->close();
+    logLine(LogLevel::info, "velmora-server served for " + std::to_string(served.count()) + " s: " +
+                                std::to_string(last.postsWritten) + " posts stored in " +
+                                std::to_string(last.batches) + " batches, " + std::to_string(last.players) +
+                                " players, store state " + last.state);
     logLine(LogLevel::warn, "velmora-server stopped");
   } catch (const std::exception& e) {
-    std::cerr << "velmora-server: " << e.what() << "\n";
+    std::cerr << "velmora-server: " << stage << ": " << e.what() << "\n";
     // Unwinding has already destroyed the server by now, so nothing of it uses the store while it
     // closes.
     store->close();
